The layout-save benchmark spends much of its run on work it does not report. Each time the benchmark library calls the save benchmark, the 1,000-page document is read in full again just to make the same edited text. That reading also does more than the text needs. A failed open or save does not stop the remaining iterations, although the result is already an error. Asking for `--help` first builds the whole document. Please cut this overhead so that runs finish sooner. The timed work, the one-changed-page check and the error messages must stay as they are.

The expensive part of this program that nobody measures is the preparation of the save benchmark. `BM_LayoutSaveOneWord` opens the document, fills a `LayoutSaveRequest` and calls `EditedText`, which opens the file a second time, loads it and runs `ReadPdf` over all of it in this process. This happens before the loop, so it stays out of the reported time, but whoever runs the benchmark still waits for it.

The cost repeats because Google Benchmark does not call a benchmark function only once. For a benchmark with a minimum time, it starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the minimum is reached. `BM_OpenGuarded` is registered with `MinTime(3)`, and the save benchmark is probably registered the same way. Repetitions call the function again as well. Everything above the loop therefore runs once per call, although the request is identical each time.

Suppose the library calls the save benchmark first with 1 iteration and then with 4. Today that means two full readings of the document and four openings of the file around five saves. If the request is made on first use and kept, the same sequence needs one reading and one opening, and the five saves are unchanged. I put this in a function, `OneWordRequest`, that holds the open `PdfFile` and the finished request as function-local statics.

The alternative is to build the request in `main`, but then a run filtered to the opening alone would pay for a text it never uses. Fixing the iteration count would also avoid the repeated calls, but it would give up the minimum time that makes the figure steady on machines of different speed. Making the request lazily on the first call avoids both drawbacks, and since it still happens before the loop, the timer does not see it.

The lifetimes need some care. The request only borrows the descriptor, so the file has to stay open as long as the request is in use, which is why the `PdfFile` is static too and is declared first. The PDFium document is different: it must not outlive the library object in `main`. It stays a local of `EditedText` and is closed when that function returns, so the statics keep no PDFium handle. Using one descriptor for all calls is not a new demand, because the iterations of one call already share one, and `PdfFile` reads by position.

The reading itself can also be cheaper. `ReadPdf` is the whole reading of an open: besides the text it scans for images and classifies the document. `EditedText` uses only the text and the page starts. The scan can stop early only when it finds an image, and the generated document holds nothing but text lines, so it probably goes through the objects of every page for an answer that is then dropped. `ReadDocumentText` returns the same `DocumentText` without that scan, and `ReadPdf` is documented to give the same results as the separate calls, so the edited text does not change.

There is a smaller waste in how the word is replaced. `reading` is const, so `text` is a second reference to the same string data, and `replace` has to detach and copy the whole text to change five letters. With 50 lines of 40 characters on each of 1,000 pages, that is about two million UTF-16 units, or roughly 4 MB. If `EditedText` owns the `DocumentText` as a non-const value, it can replace the word in place and move the string out. The move needs `<utility>`.

The edit itself has to stay the same. The search still starts at `pageStarts.at(kChangedPage - 1)`, which is entry 499 for page 500. If that page begins with "The quick brown fox", the match is four units past the page start, and "quick" becomes "quack" there while earlier pages keep their word. If the word were missing, `indexOf` would give -1 and `replace` would leave the text alone, as it does now. The save would then not report exactly one changed page, and the existing check would still flag it.

The failure path wastes time in both benchmarks. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library's documentation asks the caller to break out. If the first of five saves fails today, the other four still run, each starting a reading process, and their results are discarded. With a `break` after the call, only the failing save runs, and the same message is reported. The opening loop gets the same treatment.

The last piece is in `main`. `DocumentPath` builds the 1,000-page document the first time it is asked for, and `benchmark::Initialize` comes after that, so `--help` waits for a document that is thrown away when the program exits. I move `Initialize` ahead of the PDFium object and the build. The `QCoreApplication` still comes first with the full arguments, and a failed build still prints its message and returns 1. Listing the benchmarks is handled later, in `RunSpecifiedBenchmarks`, so it still builds the document; avoiding that would mean moving the build check out of `main`, which I don't think is worth it here.

The existing checks already pin down what matters: every iteration must return `Saved` with `changedPages` equal to 1, so a wrong or stale request would fail at once. It is worth running the save benchmark alone as well as after the opening, and with several repetitions, to confirm that the kept request works on later calls. I also want to confirm that the peak counter keeps its meaning. It counts only child processes, and the preparation still starts none, so a filtered save run still reports the saves' own peak.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -43,8 +44,12 @@
     for (auto _ : state) {
         GuardedReader reader;
         reader.Start(file.Descriptor(), ReadOptions(), GuardedReader::DefaultLimits());
-        if (reader.WaitForFinished() != GuardedReader::Outcome::Read)
+        if (reader.WaitForFinished() != GuardedReader::Outcome::Read) {
             state.SkipWithError("the reading failed");
+            // SkipWithError does not leave the loop: without this the remaining iterations would
+            // still read the document, for a result that is thrown away.
+            break;
+        }
     }
     state.counters["peak_child_MB"] = double(PeakChildKilobytes()) / 1024;
 }
@@ -52,35 +57,50 @@
 // measured.
 BENCHMARK(BM_OpenGuarded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The text the window would hold, with one word of page 500 changed.
-QString EditedText()
+// The text the window would hold, with one word of page 500 changed. Only the text is read, not
+// all that ReadPdf gives: its image scan would go through the objects of every page as well.
+QString EditedText(PdfFile& file)
 {
-    PdfFile file;
-    file.Open(DocumentPath());
     ScopedPdfDocument document = file.LoadDocument();
-    const PdfReading reading = ReadPdf(document.get());
-    QString text = reading.content.text;
+    DocumentText content = ReadDocumentText(document.get());
     // The search starts at page 500's first character, so earlier pages holding the same word stay
     // untouched. Both words have five letters, so no later page start moves.
-    const qsizetype at = text.indexOf(QStringLiteral("quick"), reading.content.pageStarts.at(kChangedPage - 1));
-    return text.replace(at, 5, QStringLiteral("quack"));
+    const qsizetype at = content.text.indexOf(QStringLiteral("quick"), content.pageStarts.at(kChangedPage - 1));
+    // Changed in place and moved out, so that the long text is not copied for five letters.
+    content.text.replace(at, 5, QStringLiteral("quack"));
+    return std::move(content.text);
+}
+
+// The request that every iteration of the save benchmark runs. The library calls a benchmark
+// function several times to find its iteration count, and making the request reads the whole
+// document in this process, so it is made on the first call and kept for the later ones.
+const LayoutSaveRequest& OneWordRequest()
+{
+    // The request only borrows the descriptor, so the file stays open as long as the request.
+    static PdfFile file;
+    static const LayoutSaveRequest request = [] {
+        file.Open(DocumentPath());
+        LayoutSaveRequest made;
+        made.pdfDescriptor = file.Descriptor();
+        made.editedText = EditedText(file);
+        return made;
+    }();
+    return request;
 }
 
 void BM_LayoutSaveOneWord(benchmark::State& state)
 {
-    PdfFile file;
-    file.Open(DocumentPath());
-    LayoutSaveRequest request;
-    request.pdfDescriptor = file.Descriptor();
-    // Made before the loop: this reads the whole document in this process and must not count
-    // towards the save time.
-    request.editedText = EditedText();
+    // Fetched before the loop: the first call reads the whole document in this process, which must
+    // not count towards the save time.
+    const LayoutSaveRequest& request = OneWordRequest();
     for (auto _ : state) {
         QByteArray pdf;
         const LayoutSaveResult result = RunLayoutSave(request, pdf);
         // Exactly one changed page shows that the edit was found and stayed within its page.
-        if (result.status != LayoutSaveStatus::Saved || result.changedPages != 1)
+        if (result.status != LayoutSaveStatus::Saved || result.changedPages != 1) {
             state.SkipWithError("the save failed");
+            break;  // as in BM_OpenGuarded
+        }
         benchmark::DoNotOptimize(pdf);
     }
     state.counters["peak_child_MB"] = double(PeakChildKilobytes()) / 1024;
@@ -97,13 +117,15 @@
         return ReaderWorkerMain(argc, argv);
     QCoreApplication application(argc, argv);
     GuardedReader::UseReaderProgram(QStringLiteral(KORVATELLE_READER_PATH));
+    // Comes before the document is built: --help ends the program in this call and needs no
+    // document.
+    benchmark::Initialize(&argc, argv);
     // Must live until the benchmarks end, as EditedText uses PDFium in this process.
     PdfiumLibrary library;
     if (DocumentPath().isEmpty()) {
         std::fputs("bench_layoutsave: the 1,000-page document could not be built\n", stderr);
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
